The script file listing tests do not check that hidden files, and entries whose names contain "svn" or "u-", stay out of a listing that also holds an ordinary file. Cover that case, so a change in the filter cannot silently hand scripts stray files.

The listing check next to the place I am working in expects false from core_GetFileListing for a missing folder. That says nothing about a folder where wanted and unwanted files sit side by side. The engine's listFiles is documented to leave out hidden entries and entries whose path below the folder contains "svn" or "u-", and core_GetFileListing probably relies on it. If one of those rules were lost, a script that loads whatever a folder lists would pick up stray files, so the mixed case deserves a test of its own.

I want to compare the whole listing and not just look for one path, because an extra entry is exactly the failure to catch. A small helper, listedPaths, turns the script result into a vector of strings, and a single EXPECT_EQ then prints any stray path by name. It takes the squirrel::Object and leaves the script call to the test, since eval is a protected member of the fixture and a free function cannot reach it. Placed after literal, it sits with the other free helper.

The result can also be a bool when nothing is listed. Object::size gives 0 for anything that is not a table, array or string, so false becomes an empty vector. The comparison then fails cleanly if one.txt is wrongly dropped too, and the test never indexes into a value that is not an array.

The test puts one.txt, .hidden, svn/entries.txt and u-one.txt below data/levels. For "levels\", the expected vector holds one path, the program folder followed by data\levels\one.txt. If the "u-" rule disappeared, the vector would also hold the path ending in u-one.txt and the comparison would fail. The svn case uses a folder whose file has a harmless name, which pins that the rule looks at the path below the listed folder and not only at the file name.

@@ -28,6 +28,15 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The paths of a file listing in order; empty when the listing is false.
+std::vector<std::string> listedPaths(const squirrel::Object& listing) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < listing.size(); ++i) {
+        paths.push_back(listing.get(i).toString());
+    }
+    return paths;
 }
 
 TEST_F(CoreFiles, SavedFileReadsBackAndReplacesTheCachedText) {
@@ -74,6 +83,17 @@
     EXPECT_FALSE(eval("core_GetFileListing(\"missing\\\\\")").toBool());
 }
 
+TEST_F(CoreFiles, FileListingLeavesOutHiddenSvnAndMarkedEntries) {
+    program.writeData("levels/one.txt", "1");
+    program.writeData("levels/.hidden", "");
+    // The file's own name is harmless here; the folder above it is what keeps it out.
+    program.writeData("levels/svn/entries.txt", "2");
+    program.writeData("levels/u-one.txt", "3");
+    // The whole listing is compared, so a stray entry fails the test and is named.
+    EXPECT_EQ(listedPaths(eval("core_GetFileListing(" + literal("levels\\") + ")")),
+              std::vector<std::string>{programPath() + "data\\levels\\one.txt"});
+}
+
 TEST_F(CoreFiles, PathPartsAreChosenByFlags) {
     const std::string path = literal("z:\\games\\data\\level01.spr");
     // The first two flags together give the folder part with its trailing backslash; the last two
